The comments in the command-line tests promise more than the checks prove. A run that hangs or dies by a signal fails with only a bare number. The failed screenshot run is said to end after its summary, and enormous input to play as the plain script does, but neither is compared with anything. The printed reset hint is said to touch no other folder, which is unchecked, and it runs without a time limit. Please have the tests prove these statements, show that each data folder keeps its own prefs, and make failed exit codes readable.

The tests drive the real binary through RunGame and then judge an Outcome made of an exit code and two streams. The plumbing is sound. What bothers me is the distance between what the comments say and what the assertions would catch, so I go through the statements in the comments and ask of each one which faulty program would still pass.

The first case is the hang. RunGame puts `timeout 60` in front of the binary, and its comment says that a run that never ends is one of the faults looked for, cut off with exit 124. When that happens, however, the check is a plain `EXPECT_EQ(r.code, c.code)`, so the reader sees 124 against 2 and has to remember what 124 means. Death by a signal is no better: RunBinary returns -1 when the process did not exit normally, and a shell in between may turn the same event into 128 plus the signal number.

I want the exit code check to say this in words. A small function, Report, renders the arguments, how the run ended and both streams, and EndedWith wraps it in a gtest AssertionResult. The existing exit code checks then become `EXPECT_TRUE(EndedWith(r, code))`. They compare exactly the same numbers as before, so nothing is loosened. Only the failure text grows.

Take a run of `--seconds 3s` that hangs instead of being refused. Today the failure shows 124 where 2 is expected, followed by the arguments and whatever is on standard error. With Report it says that the run was cut off after 60 s and never ended. If the run aborts and the code arrives as 134, the text says that it was killed by a signal. For -1 I have to be careful, because RunBinary also returns that value when popen fails, so the wording allows for a run that never started.

The second point is the summary. RangeEndsRun and the window test each walk through standard output to find the last non-empty line and parse it, while the scripted input test searches for a newline followed by a brace. GameRun already carries lastLine, which RunGame throws away. Parsing it once inside RunGame and keeping the result in Outcome gives every test the same summary. The parse stays non-throwing, so a prefs command whose output is not JSON simply yields a value that is not an object.

With the summary at hand, the screenshot test can check its own comment. It says that the windowed run fails after its summary, yet the present lines only look at exit code 3 and the single line on standard error. A program that gave up on /dev/full before printing any summary would pass. I add the requirement that the summary is an object for the failed run, and for the good run as well.

The third point is the scripted input test. Its comment says that the player kills as without the enormous values, but the plain script is never run there. The fixed expectations of one kill, one head shot and 50 cash stay, because they catch a change that moves both runs together. Beside them I run the unmodified arena_headshot.input with the same scene and length and compare the three fields. If the arena itself changes one day, the control run shows that the enormous values are not to blame.

The control also gives meaning to the log check. Finding "input: dropped" in the log proves little if the plain script logs the same text. So the control must not contain it, which should hold because the shipped script has no reason to carry such values. The control needs its own data folder, otherwise the cash and the log of the first run could leak into it. A second Scratch provides exactly that.

The fourth point is the reset hint. The comment says that the pasted hint empties this folder's store and no other, but the code only lists this folder's store afterwards. The folder is called "my data" precisely because of the space, so the interesting neighbour is a folder called "my": that is the path the shell would see if the quotes were lost. I set Cash to 7041 there beforehand and expect it to be readable after the reset. I also check that the list is not empty before the reset, because an empty list afterwards means little otherwise.

The same passage runs the hint through std::system, without the time limit that every RunGame call has, so a hanging reset would stall the whole test. RunGame already hands its arguments to the shell as raw text, so the hint can go through it once the leading program name is cut off. The quoting printed by the game is still what the shell interprets, which is the purpose of that step. With std::system gone, the cstdlib include has no further use here and goes too.

I considered giving each table row its own parameterized test, which would also make failures easier to locate. That would change test names, which the build setup may refer to, and the newcomer's steps run on one folder in order, so they cannot be split. It would not close any of these gaps either. Keeping the tests under their names and strengthening what they assert is the smaller risk.

One wider statement deserves a test of its own: the data folder decides which store is used. Two folders get different Cash values, one of them is overwritten, and then each is reset in turn. After every step both stores are read. Setting 1201 and then 5609 in the first folder must leave 5609 there and no trace of 1201, while the second keeps 3407 until its own reset. Four-digit values are safer to search for than a single digit, which could turn up in unrelated output.

The wording in Report also needs pinning, because in a healthy suite nobody ever sees it. A short table of codes covers 0, 3, the cut-off, -1 and 134, and checks the phrase, the arguments and standard error for each. It also confirms that EndedWith accepts the code it is given and rejects a different one. This needs no run of the game, so it costs almost nothing.

What remains is cost. The additions mean one more Arena run of four game seconds and about twenty short prefs commands. I consider that acceptable next to the number of runs the tables already make. I also leave the summary test in the table of bad values as it is, since it already ties the presence of "frames" to exit code 3.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,26 +25,50 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  std::string args;        // as given to the shell
+  nlohmann::json summary;  // the last non-empty line of `out`; no object when that is no summary
 };
+
+// Seconds a run may take. One that never ends is one of the faults looked for: `timeout` cuts
+// it off and exits with kCutOff.
+constexpr const char* kTimeLimit = "60";
+constexpr int kCutOff = 124;
 
 // Both streams, apart: errors are checked on standard error, the summary on standard output.
 Outcome RunGame(const std::string& args, const fs::path& scratch) {
   const fs::path errFile = scratch / "stderr.txt";
   // Windowed runs go to SDL's offscreen driver; its GL driver keeps allocations until exit.
-  // A run that never ends is one of the faults looked for: it is cut off (exit 124).
   eng::test::GameRun run = eng::test::RunBinary(
       "env",
-      "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 60 " +
-          ShellQuote(STRIKELINE_BINARY_PATH) + " " + args,
+      std::string("ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") +
+          "timeout " + kTimeLimit + " " + ShellQuote(STRIKELINE_BINARY_PATH) + " " + args,
       errFile.string());
   Outcome r;
   r.out = run.out;
   r.code = run.code;
-  std::ifstream in(errFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.err = ss.str();
+  r.err = eng::test::ReadText(errFile);
+  r.args = args;
+  r.summary = nlohmann::json::parse(run.lastLine, nullptr, false);
   return r;
+}
+
+// What a failed check prints: the arguments, how the run ended, in words, and both streams.
+std::string Report(const Outcome& r) {
+  std::ostringstream ss;
+  ss << "strikeline " << r.args << "\n";
+  if (r.code == kCutOff)
+    ss << "was cut off after " << kTimeLimit << " s: it never ended";
+  else if (r.code < 0 || r.code > 128)  // a shell passes a signal on as 128 plus its number
+    ss << "was killed by a signal, or never started";
+  else
+    ss << "ended with exit code " << r.code;
+  ss << "\nstandard error:\n" << r.err << "\nstandard output:\n" << r.out;
+  return ss.str();
+}
+
+testing::AssertionResult EndedWith(const Outcome& r, int code) {
+  if (r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << "\n" << Report(r);
 }
 
 // The lines of standard error that are the game's own (the log shares the stream).
@@ -60,10 +83,39 @@
 struct Scratch {
   eng::test::ScratchDir dir;
   fs::path path = dir.path();
-  Scratch() { fs::create_directories(path / "data"); }
+  fs::path data = path / "data";
+  Scratch() { fs::create_directories(data); }
+  // Runs the game on this folder's own data.
+  Outcome Run(const std::string& args) const {
+    return RunGame(args + " --data-dir " + ShellQuote(data.string()), path);
+  }
 };
 
 }  // namespace
+
+// A hang and a death by signal are named as such when a check on the exit code fails.
+TEST(RunReport, TellsAHangAndASignalFromAnExitCode) {
+  struct Case {
+    int code;
+    std::string said;
+  };
+  const Case cases[] = {
+      {0, "ended with exit code 0"},     {3, "ended with exit code 3"},
+      {kCutOff, "cut off after 60 s"},   {-1, "killed by a signal"},
+      {134, "killed by a signal"},
+  };
+  for (const Case& c : cases) {
+    Outcome r;
+    r.code = c.code;
+    r.args = "--scene 2";
+    r.err = "strikeline: a line\n";
+    const std::string report = Report(r);
+    for (const std::string& w : {c.said, r.args, r.err})
+      EXPECT_NE(report.find(w), std::string::npos) << "no \"" << w << "\" in\n" << report;
+    EXPECT_TRUE(EndedWith(r, c.code));
+    EXPECT_FALSE(EndedWith(r, c.code + 1));
+  }
+}
 
 TEST(CommandLine, BadValuesAndPathsGetOneLineAndTheirExitCode) {
   Scratch s;
@@ -113,9 +165,9 @@
     Outcome r = RunGame("--headless --scene CoreDemo --data-dir " +
                             ShellQuote((s.path / "data").string()) + " " + c.args,
                         s.path);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+    EXPECT_TRUE(EndedWith(r, c.code));
     std::vector<std::string> lines = GameLines(r.err);
-    EXPECT_EQ(lines.size(), 1u) << c.args << "\n" << r.err;
+    EXPECT_EQ(lines.size(), 1u) << Report(r);
     if (lines.empty()) continue;  // the other cases still run
     for (const std::string& w : c.words)
       EXPECT_NE(lines[0].find(w), std::string::npos) << c.args << ": no \"" << w << "\" in\n"
@@ -144,15 +196,10 @@
   };
   for (const Case& c : cases) {
     Outcome r = RunGame(base + " " + c.args, s.path);
-    EXPECT_EQ(r.code, 0) << c.args << "\n" << r.err;
-    std::string last;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);)
-      if (!l.empty()) last = l;
-    auto j = nlohmann::json::parse(last, nullptr, false);
-    EXPECT_TRUE(j.is_object()) << c.args << "\n" << r.out;
-    if (j.is_object()) {
-      EXPECT_EQ(j["frames"], c.frames) << c.args;
+    EXPECT_TRUE(EndedWith(r, 0));
+    EXPECT_TRUE(r.summary.is_object()) << Report(r);
+    if (r.summary.is_object()) {
+      EXPECT_EQ(r.summary["frames"], c.frames) << c.args;
     }
   }
 }
@@ -163,42 +210,35 @@
   const std::string base = "--scene CoreDemo --frames 10 --screenshot-at 0 --data-dir " +
                            ShellQuote((s.path / "data").string());
   Outcome bad = RunGame(base + " --screenshot /dev/full", s.path);
-  EXPECT_EQ(bad.code, 3) << bad.err;
+  EXPECT_TRUE(EndedWith(bad, 3));
+  EXPECT_TRUE(bad.summary.is_object()) << "the run itself went well\n" << Report(bad);
   std::vector<std::string> lines = GameLines(bad.err);
-  ASSERT_EQ(lines.size(), 1u) << bad.err;
+  ASSERT_EQ(lines.size(), 1u) << Report(bad);
   EXPECT_NE(lines[0].find("--screenshot /dev/full"), std::string::npos) << lines[0];
 
   Outcome good =
       RunGame(base + " --screenshot " + ShellQuote((s.path / "shot.png").string()), s.path);
-  EXPECT_EQ(good.code, 0) << good.err;
+  EXPECT_TRUE(EndedWith(good, 0));
+  EXPECT_TRUE(good.summary.is_object()) << Report(good);
   EXPECT_GT(fs::file_size(s.path / "shot.png"), 0u);
 }
 
 // With --frame-time a window steps by it, not by the wall clock: 12 frames are 3 s of game.
 TEST(CommandLine, AWindowWithAFrameTimeStepsByIt) {
   Scratch s;
-  Outcome r = RunGame("--scene CoreDemo --frames 12 --frame-time 0.25 --data-dir " +
-                          ShellQuote((s.path / "data").string()),
-                      s.path);
-  ASSERT_EQ(r.code, 0) << r.err;
-  std::string last;
-  std::istringstream in(r.out);
-  for (std::string l; std::getline(in, l);)
-    if (!l.empty()) last = l;
-  auto j = nlohmann::json::parse(last, nullptr, false);
-  ASSERT_TRUE(j.is_object()) << r.out;
-  EXPECT_NEAR(j["real_time"].get<double>(), 3.0, 1e-3);
+  Outcome r = s.Run("--scene CoreDemo --frames 12 --frame-time 0.25");
+  ASSERT_TRUE(EndedWith(r, 0));
+  ASSERT_TRUE(r.summary.is_object()) << Report(r);
+  EXPECT_NEAR(r.summary["real_time"].get<double>(), 3.0, 1e-3);
 }
 
 // One frame of enormous look axes, mouse motion and a tap at no place, then the arena's head
 // shot: the values are dropped, so the player still turns, aims and kills as without them.
 TEST(ScriptedInput, EnormousAxesLeaveThePlayerInTheWorldAndShooting) {
   Scratch s;
-  const fs::path source = fs::path(STRIKELINE_SOURCE_DIR_PATH) / "content/scripts";
-  std::ifstream in(source / "arena_headshot.input");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string script = ss.str();
+  const fs::path source =
+      fs::path(STRIKELINE_SOURCE_DIR_PATH) / "content/scripts/arena_headshot.input";
+  std::string script = eng::test::ReadText(source);
   // After the opening freeze and the HUD tap, while the player can look around.
   const std::string first = "wait 40f\n";
   auto at = script.find(first);
@@ -210,22 +250,27 @@
                  "wait 39f\n");
   const fs::path file = s.path / "enormous.input";
   std::ofstream(file) << script;
-  const fs::path data = s.path / "data";
-  Outcome r = RunGame("--headless --scene Arena --seconds 4 --input " + ShellQuote(file.string()) +
-                          " --data-dir " + ShellQuote(data.string()),
-                      s.path);
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto j = nlohmann::json::parse(r.out.substr(r.out.rfind("\n{") + 1), nullptr, false);
-  ASSERT_TRUE(j.is_object()) << r.out;
-  EXPECT_EQ(j["kills"], 1);
-  EXPECT_EQ(j["head_shots"], 1);
-  EXPECT_EQ(j["cash"], 50);
-  std::ifstream logFile(data / "strikeline.log");
-  std::stringstream log;
-  log << logFile.rdbuf();
-  EXPECT_NE(log.str().find("input: dropped"), std::string::npos);
+  const std::string arena = "--headless --scene Arena --seconds 4 --input ";
+  Outcome r = s.Run(arena + ShellQuote(file.string()));
+  ASSERT_TRUE(EndedWith(r, 0));
+  ASSERT_TRUE(r.summary.is_object()) << Report(r);
+  EXPECT_EQ(r.summary["kills"], 1);
+  EXPECT_EQ(r.summary["head_shots"], 1);
+  EXPECT_EQ(r.summary["cash"], 50);
+  const std::string log = eng::test::ReadText(s.data / "strikeline.log");
+  EXPECT_NE(log.find("input: dropped"), std::string::npos);
   for (const char* sign : {"refused", "not finite", "left the world"})
-    EXPECT_EQ(log.str().find(sign), std::string::npos) << sign << "\n" << log.str();
+    EXPECT_EQ(log.find(sign), std::string::npos) << sign << "\n" << log;
+
+  // The script as it stands, on data of its own: the same result, and nothing to drop.
+  Scratch plain;
+  Outcome control = plain.Run(arena + ShellQuote(source.string()));
+  ASSERT_TRUE(EndedWith(control, 0));
+  ASSERT_TRUE(control.summary.is_object()) << Report(control);
+  for (const char* key : {"kills", "head_shots", "cash"})
+    EXPECT_EQ(r.summary[key], control.summary[key]) << key;
+  const std::string plainLog = eng::test::ReadText(plain.data / "strikeline.log");
+  EXPECT_EQ(plainLog.find("input: dropped"), std::string::npos) << plainLog;
 }
 
 // What surprised a newcomer: options that can only write nothing, a wrong scene, the prefs
@@ -275,7 +320,7 @@
   };
   for (const Case& c : cases) {
     Outcome r = RunGame(c.args + dataArg, s.path);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+    EXPECT_TRUE(EndedWith(r, c.code));
     for (const std::string& w : c.said)
       EXPECT_NE(r.err.find(w), std::string::npos) << c.args << ": no \"" << w << "\" in\n" << r.err;
     for (const std::string& w : c.unsaid)
@@ -285,16 +330,25 @@
   // The set went through despite the warning.
   EXPECT_NE(RunGame("prefs get Cashh" + dataArg, s.path).out.find('5'), std::string::npos);
 
-  // The hint, pasted into a shell as printed, empties this folder's store and no other.
+  // The folder that the hint would name if its quotes were lost.
+  const fs::path neighbour = s.path / "my";
+  fs::create_directories(neighbour);
+  const std::string neighbourArg = " --data-dir " + ShellQuote(neighbour.string());
+  EXPECT_TRUE(EndedWith(RunGame("prefs set Cash int 7041" + neighbourArg, s.path), 0));
+
+  // The hint, pasted into a shell as printed, empties this folder's store and not that one.
+  EXPECT_NE(RunGame("prefs list" + dataArg, s.path).out, "") << "nothing there to empty";
   Outcome hint = RunGame("prefs reset" + dataArg, s.path);
-  const size_t from = hint.err.find("strikeline prefs reset");
+  const std::string program = "strikeline ";
+  const size_t from = hint.err.find(program + "prefs reset");
   const size_t to = hint.err.find(" to do it", from);
-  ASSERT_NE(to, std::string::npos) << hint.err;
-  std::string command = hint.err.substr(from, to - from);
-  command.replace(0, std::string("strikeline").size(), ShellQuote(STRIKELINE_BINARY_PATH));
-  ASSERT_EQ(std::system(("ASAN_OPTIONS=detect_leaks=0 " + command + " >/dev/null 2>&1").c_str()), 0)
-      << command;
+  ASSERT_NE(to, std::string::npos) << Report(hint);
+  const std::string command = hint.err.substr(from, to - from);
+  // RunGame gives its arguments to the shell as they are, so the hint's own quoting counts.
+  ASSERT_TRUE(EndedWith(RunGame(command.substr(program.size()), s.path), 0));
   EXPECT_EQ(RunGame("prefs list" + dataArg, s.path).out, "");
+  Outcome kept = RunGame("prefs get Cash" + neighbourArg, s.path);
+  EXPECT_NE(kept.out.find("7041"), std::string::npos) << Report(kept);
 }
 
 // Every key the game's code reads or writes by a name of its own is one `prefs set` knows:
@@ -327,7 +381,44 @@
   const std::string dataArg = " --data-dir " + ShellQuote((s.path / "data").string());
   for (const std::string& key : keys) {
     Outcome r = RunGame("prefs set " + ShellQuote(key) + " int 0" + dataArg, s.path);
-    EXPECT_EQ(r.code, 0) << key << "\n" << r.err;
+    EXPECT_TRUE(EndedWith(r, 0));
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << key << "\n" << r.err;
   }
 }
+
+// --data-dir picks the store: a value is read back from the folder it was set in, the newest
+// one only, and neither a set nor a reset there reaches the other folder.
+TEST(CommandLine, EachDataFolderKeepsItsOwnPrefs) {
+  Scratch a, b;
+  // `cash` is the value the folder must hold, "" for an empty store.
+  const auto expectStore = [](const Scratch& folder, const std::string& cash) {
+    if (cash.empty()) {
+      Outcome list = folder.Run("prefs list");
+      EXPECT_EQ(list.out, "") << Report(list);
+      return;
+    }
+    Outcome get = folder.Run("prefs get Cash");
+    EXPECT_TRUE(EndedWith(get, 0));
+    for (const char* value : {"1201", "3407", "5609"})
+      EXPECT_EQ(get.out.find(value) != std::string::npos, cash == value)
+          << value << "\n" << Report(get);
+  };
+  struct Step {
+    const Scratch& folder;
+    std::string args;
+    std::string inA, inB;  // what each folder holds afterwards
+  };
+  const Step steps[] = {
+      {a, "prefs set Cash int 1201", "1201", ""},
+      {b, "prefs set Cash int 3407", "1201", "3407"},
+      {a, "prefs set Cash int 5609", "5609", "3407"},
+      {a, "prefs reset --yes", "", "3407"},
+      {b, "prefs reset --yes", "", ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args);
+    EXPECT_TRUE(EndedWith(step.folder.Run(step.args), 0));
+    expectStore(a, step.inA);
+    expectStore(b, step.inB);
+  }
+}
